The version report looks up blocks of the version resource in three places: the fixed information, the translation and each requested string. Each place repeats the same pointer cast and has its own mix of success, null and length checks, and all three share one length variable. The language and code page pair is also formatted separately for the `translation=` line and for the string keys, so the two could drift apart. Please state the lookup rules and the pair's format once each, so that they are easier to check. Output, messages and exit status must stay exactly as they are.

The program calls `VerQueryValueA` three times, and each call site spells out the same ritual. It declares a typed pointer set to null, casts the pointer's address with `reinterpret_cast<void**>`, passes the shared `length`, and then tests the result, the pointer and sometimes the length. The tests are written in different shapes: the fixed information uses a negated chain with `||`, the translation uses a positive chain with `&&`, and the string loop ignores the length. A reader has to work through all three to see that they express one idea, namely that the block is there and is long enough.

I want one function template in the anonymous namespace that takes the buffer, the key and the least acceptable length, and returns a typed pointer or null. It receives the block in a real `void*`, so the `reinterpret_cast` disappears and a plain `static_cast` is enough. The explicit null tests collapse as well: if the call succeeds but leaves the block null, the function returns that null, and the caller treats it as missing, as today. Its `length` is local, so no value from one lookup can be mistaken for the result of another.

The least length has to be a parameter, because the three callers really do differ. The fixed information needs `sizeof(VS_FIXEDFILEINFO)`, and the translation needs 4 bytes, which I write as `2 * sizeof(WORD)` because two words are read. I considered deriving the minimum from `sizeof(T)`, but that would be wrong for two of the three: it would accept a translation of one word, and it would demand at least one character from a string. The second case matters, because the present loop accepts any string for which the call succeeds with a non-null pointer, even if the reported length is 0. Passing 0 keeps that, and a short comment at the call explains why.

The second repetition is the `%04x%04x` format, which appears in the `translation=` line and again inside the key for each string. Both must describe the same table, so I format the pair once into `table` and use that text in both places. Both values are of type `WORD`, so each takes exactly four hexadecimal digits, and nine characters hold the eight digits and the terminator. I prefer a small array to a `std::string` here, since `key` is already built with `std::snprintf` into an array.

Take a resource whose translation is the pair 0x0409 and 0x04B0, with `ProductName` requested. Today the program prints `translation=040904b0` and queries `\StringFileInfo\040904b0\ProductName`. With the new lines `table` holds `040904b0`, so the printed line and the key are identical to those. If the string is `Demo`, both versions print `ProductName=Demo`; if the lookup fails, both print `ProductName=<absent>`. Choosing between the value and `<absent>` inside one `std::printf` is safe, because the format around them is the same.

The short cases also come out the same. If the translation block reports a length of 2, the present test `length >= 4` fails and the defaults 0x0409 and 0x04B0 stay in place; the new lookup returns null because 2 is below 4, so the same defaults are used. If the root block is shorter than `VS_FIXEDFILEINFO`, the program still reports that there is no fixed version information and returns 1. The new pointers are `const`, which fits, since the program only reads through them.

A test should pin down the full output for a file with a known version resource, asking for one name that exists and one that does not. A resource with an empty string value is worth adding, because that is the case a careless minimum length would change from an empty value to `<absent>`. A resource without a translation block would confirm that the default pair still appears both in the `translation=` line and in the key used for the strings.

@@ -15,6 +15,19 @@
   std::printf("%s=%u.%u.%u.%u\n", key, HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls));
 }
 
+// The block that `key` names in the version resource `info`, or null when the
+// resource has no such block or gives it a length below `least`. The system
+// counts that length in characters for a string and in bytes for other blocks.
+template <typename T>
+const T* Query(const std::vector<char>& info, const char* key, UINT least) {
+  void* block = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(info.data(), key, &block, &length) || length < least) {
+    return nullptr;
+  }
+  return static_cast<const T*>(block);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,10 +42,8 @@
     std::fprintf(stderr, "version_report: %s: no version resource (error %lu)\n", argv[1], GetLastError());
     return 1;
   }
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || !fixed ||
-      length < sizeof(VS_FIXEDFILEINFO)) {
+  const VS_FIXEDFILEINFO* fixed = Query<VS_FIXEDFILEINFO>(info, "\\", sizeof(VS_FIXEDFILEINFO));
+  if (!fixed) {
     std::fprintf(stderr, "version_report: %s: no fixed version information\n", argv[1]);
     return 1;
   }
@@ -42,21 +53,20 @@
 
   // The string table is keyed by the first translation (or US English, Unicode).
   WORD language = 0x0409, codePage = 0x04B0;
-  WORD* pairs = nullptr;
-  if (VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs), &length) && pairs &&
-      length >= 4) {
+  if (const WORD* pairs = Query<WORD>(info, "\\VarFileInfo\\Translation", 2 * sizeof(WORD))) {
     language = pairs[0];
     codePage = pairs[1];
   }
-  std::printf("translation=%04x%04x\n", language, codePage);
+  // The table's name, llllcccc, both as printed and as used in the keys below.
+  char table[9];
+  std::snprintf(table, sizeof(table), "%04x%04x", language, codePage);
+  std::printf("translation=%s\n", table);
   for (int i = 2; i < argc; ++i) {
     char key[256];
-    std::snprintf(key, sizeof(key), "\\StringFileInfo\\%04x%04x\\%s", language, codePage, argv[i]);
-    char* value = nullptr;
-    if (VerQueryValueA(info.data(), key, reinterpret_cast<void**>(&value), &length) && value)
-      std::printf("%s=%s\n", argv[i], value);
-    else
-      std::printf("%s=<absent>\n", argv[i]);
+    std::snprintf(key, sizeof(key), "\\StringFileInfo\\%s\\%s", table, argv[i]);
+    // An empty string is still present, so no least length is asked for.
+    const char* value = Query<char>(info, key, 0);
+    std::printf("%s=%s\n", argv[i], value ? value : "<absent>");
   }
   return 0;
 }
